A sweep grid should begin and end on the values the user asked for, but today it can miss them by a rounding error. The last point of a linear grid, and both ends of a logarithmic one, come out of floating-point arithmetic. A grid can therefore stop just short of the stop value or just past it. This matters on multiband nodes, where a frequency just above a band edge belongs to the next band. Make both grids hit their ends exactly, with the existing logarithmic floors still applied, and keep the points between within the range.

Both grid functions compute every value from its index, including the two ends. In makeLinearGrid the last value is static_cast<double>(n - 1) * step + start, where step is already a rounded quotient. In makeLogarithmicGrid both ends go through std::log10 and then std::pow. Neither route guarantees that the number that comes out is the number the caller passed in.

The linear case is easy to show. From 0 to 1 with 50 points, step is 1.0 / 49.0, which a double cannot hold exactly. Multiplying it by 49 gives 0.9999999999999999, so the sweep never reaches 1. From 0 to 10 with 5 points the step is 2.5, which is exact, and the last value is 10. Whether the stop is hit therefore depends on the point count and the range, which a user cannot reasonably predict.

The logarithmic grid is more exposed, because its first value makes the round trip as well. A rounding error in the exponent becomes a relative error in the frequency, and it can go in either direction. At gigahertz frequencies that is a tiny fraction of a hertz, which is harmless as a frequency but not as an input to a comparison.

Such a comparison exists for multiband nodes. splitCenterFrequencies picks the first band whose upper edge is not below the grid frequency, so the edge itself belongs to the lower band. If a sweep stops exactly on an edge and the computed value lands one rounding step above it, that point gets the centre frequency of the next band. The last band ends at 8500000000.001 Hz, so there is a little slack at the very top, but I see no reason to count on slack at the inner edges. I want a short comment in the multiband branch of makeGridNodeAssignments, because that is where the dependence on an exact stop is otherwise invisible.

The smallest remedy is to assign grid.back() = stop after each loop, plus grid.front() in the logarithmic function. That fixes the ends but leaves a gap when start and stop are equal or very close. In a logarithmic grid with start equal to stop, the inner values still come from pow and may differ from the pinned ends by a rounding error. The grid would then step out of its own range and back again. So the inner values also have to be limited to the range between the ends.

Once both functions pin two ends and limit what lies between, they share everything except how an inner value is computed. I put that shared part into a file-local template, makeGridBetween, which takes the exact ends, the count and a callable for the inner values. The even spacing is shared too, over values in one case and over exponents in the other, so a small EvenSpacing class holds the start position and the step. Both live in an unnamed namespace, which means the header and the signatures stay as they are.

I considered computing the upper half of the grid backwards from stop, which would hit the stop without a special case. It would also alter inner values in the last digit for many grids that are fine today, and it needs an extra rule for the middle point. Keeping the expression static_cast<double>(i) * step + lo leaves the inner points on today's formula, and only a point outside the range is moved, to the nearer end.

The floors need care. A logarithmic start at or below 1e-15 is raised to 1e-15, and a stop at or below 1e-12 to 1e-12. The exact ends therefore have to be the values after the floors, not the raw arguments; otherwise a start of 0 would put a literal 0 at the front of the grid. I compute first and last with the same comparisons as now, then pass them both to log10 and to the helper. Keeping the form start > floor ? start : floor also means a NaN argument still falls back to the floor.

As a second example, take the logarithmic grid from 0 to 1000 with 3 points. Today lo is -15, hi is 3 and step is 9, so the values are pow of 10 to -15, -6 and 3. Afterwards the ends are the constant 1e-15 and the argument 1000 themselves, while the middle is still pow(10.0, -6). From 0 to 1 with 50 points, the linear grid now ends on exactly 1 instead of 0.9999999999999999.

Descending grids have to keep working, since start may be greater than stop. The helper takes the lower and upper limit with std::min and std::max of the two ends, so the limits passed to std::clamp are always in the right order. With two points the inner loop does not run, and the grid is just the two ends. Fewer than two points still throws from checkValidNumPoints, which must stay ahead of the EvenSpacing construction because that is where n - 1 is now the divisor. Its comment has to say so. In the logarithmic function the check for negative values also stays ahead of the new code.

The callers need no adjustment. The sweep plan and the node code pass the same arguments and receive a vector of the same length. The node code hands the raw grid on to the scan orders, so a reversed sweep now starts on the exact stop and a bidirectional one turns there. The visible difference is confined to rounding-sized shifts at the ends, and to inner points that used to stray outside the range.

Tests should compare the ends with exact equality rather than a tolerance. I would pin the linear grid from 0 to 1 with 50 points, an ascending and a descending logarithmic grid whose ends are not powers of ten, and a logarithmic grid with equal start and stop, where every value must equal the start. A start of 0 should give exactly 1e-15 at the front. A multiband case that stops on an inner band edge would cover the reason for all this, by checking that the last point keeps the centre frequency of the lower band.

@@ -3,9 +3,13 @@
  * expands them into node assignments. Each function takes its input by value or const reference
  * and returns a new vector, so the steps can be chained: grid, then order, then assignments. For
  * an ordinary grid node the assignments keep the order of the values given.
+ *
+ * A grid begins and ends exactly on the values asked for, once the floors of the logarithmic grid
+ * are applied, and no value between them leaves that range.
  */
 #include "modules/sweeper/sweeper_grid.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <utility>
@@ -16,7 +20,46 @@
 
 namespace qvn {
 
-// Also keeps the n - 1 divisors of the grid functions from being zero or wrapping around.
+namespace {
+
+// Floors of the logarithmic grid. They keep log10 away from zero.
+constexpr double minLogStart = 1e-15;
+constexpr double minLogStop = 1e-12;
+
+// n evenly spaced positions from lo to hi, for n of two or more.
+class EvenSpacing {
+ public:
+  EvenSpacing(double lo, double hi, std::uint64_t n)
+      : lo_(lo), step_((hi - lo) / static_cast<double>(n - 1)) {}
+
+  // Each position comes from its index, so rounding does not add up along the grid. The last
+  // position can still miss hi by a rounding error.
+  double at(std::uint64_t i) const { return static_cast<double>(i) * step_ + lo_; }
+
+ private:
+  double lo_;
+  double step_;
+};
+
+// A grid of n values, two or more, with exactly `first` and `last` at its ends. valueAt(i) gives
+// the values between them; one that rounding carries past an end is set to that end.
+template <typename ValueAt>
+std::vector<double> makeGridBetween(double first, double last, std::uint64_t n, ValueAt valueAt) {
+  // A descending grid has its lower limit at the end.
+  const double lowest = std::min(first, last);
+  const double highest = std::max(first, last);
+  std::vector<double> grid(n);
+  grid.front() = first;
+  for (std::uint64_t i = 1; i + 1 < n; ++i) {
+    grid[i] = std::clamp(valueAt(i), lowest, highest);
+  }
+  grid.back() = last;
+  return grid;
+}
+
+}  // namespace
+
+// Also keeps the n - 1 divisor of EvenSpacing from being zero or wrapping around.
 void checkValidNumPoints(std::uint64_t n) {
   if (n < 2) {
     BOOST_THROW_EXCEPTION(QVAPIException("At least two samples must be recorded in a sweep."));
@@ -25,14 +68,9 @@
 
 std::vector<double> makeLinearGrid(double start, double stop, std::uint64_t n) {
   checkValidNumPoints(n);
-  const double step = (stop - start) / static_cast<double>(n - 1);
-  std::vector<double> grid(n);
-  for (std::uint64_t i = 0; i < n; ++i) {
-    // Each value comes from its index, so rounding does not add up along the grid. From 0 to 10
-    // with 5 points the step is 2.5: 0, 2.5, 5, 7.5, 10.
-    grid[i] = static_cast<double>(i) * step + start;
-  }
-  return grid;
+  // From 0 to 10 with 5 points the step is 2.5: 0, 2.5, 5, 7.5, 10.
+  const EvenSpacing values(start, stop, n);
+  return makeGridBetween(start, stop, n, [&values](std::uint64_t i) { return values.at(i); });
 }
 
 std::vector<double> makeLogarithmicGrid(double start, double stop, std::uint64_t n) {
@@ -41,16 +79,14 @@
     BOOST_THROW_EXCEPTION(
         QVAPIException("For negative grid values only linear sweeps are supported."));
   }
-  // The floors keep log10 away from zero. From 0 to 1 with 4 points, lo is -15, hi 0 and the step
-  // 5: 1e-15, 1e-10, 1e-5, 1.
-  const double lo = std::log10(start > 1e-15 ? start : 1e-15);
-  const double hi = std::log10(stop > 1e-12 ? stop : 1e-12);
-  const double step = (hi - lo) / static_cast<double>(n - 1);
-  std::vector<double> grid(n);
-  for (std::uint64_t i = 0; i < n; ++i) {
-    grid[i] = std::pow(10.0, static_cast<double>(i) * step + lo);
-  }
-  return grid;
+  const double first = start > minLogStart ? start : minLogStart;
+  const double last = stop > minLogStop ? stop : minLogStop;
+  // From 0 to 1 with 4 points the exponents run from -15 to 0 in steps of 5: 1e-15, 1e-10, 1e-5,
+  // 1. The ends are not taken from pow, which need not give back the value that went into log10.
+  const EvenSpacing exponents(std::log10(first), std::log10(last), n);
+  return makeGridBetween(first, last, n, [&exponents](std::uint64_t i) {
+    return std::pow(10.0, exponents.at(i));
+  });
 }
 
 std::vector<double> makeBinaryScanOrder(const std::vector<double>& grid) {
@@ -103,6 +139,8 @@
                                             const std::vector<CenterFrequencyBand>& bands) {
   const std::string relative = toRelativeNodePath(gridNode);
   if (isMultibandGridNode(relative)) {
+    // A band includes its upper edge, so a grid that stops on an edge has to end exactly there to
+    // stay in that band.
     return makeMultibandAssignments(splitCenterFrequencies(gridPoints, bands), relative);
   }
   GridNodeAssignments assignments;
